The product share form tests leave much of the row the form hands back unchecked. After a switch between product and class they look at the setting type and the code only, and after an unreadable risk table they look at no text at all. An amount or line count changed by mistake would pass. We want the complete returned row compared in those cases. We also want cases for a form opened on 2025, a class row without limits, a retention typed by hand, and an untouched OK on class and unlimited rows.

The form takes a row of eleven texts in `m_texts` and gives the same row back after OK, and the caller writes that row into its list. What comes back is therefore the form's real output. The tests here treat it unevenly: some compare all eleven columns, and others compare only the columns their name mentions.

The class test is the clearest gap. A row opens with type "S" and code "05", is switched to a product and closes with OK. The test then reads `RISK_SET_TYPE` and `RISK_PRODUCT` and stops. The second form of the same test, which goes from product to class, also reads just those two columns. The other nine columns, amounts and line counts among them, can come back as anything.

Take the first form with concrete values. It opens with a retention of "123.456" and a contract limit of "370.368", and the script touches neither. Suppose the switch replaced the retention with the amount of level L2, which is 1000.5 in the risk code table. The present assertions see "T" and "0501" and pass. A comparison of the whole row expects `RISK_RETENTION` to be "123.456" and fails on exactly that column.

The test with no database has the same weakness in a stronger form. It checks the error message and the empty `m_arrRiskCode`, but it never looks at the texts after an OK. A form that loses its values when the table cannot be read would go unnoticed, although that is the situation in which a user most needs them kept.

I could add the missing `EXPECT_EQ` lines to each test, but the untouched test shows where that leads: eleven lines that repeat the values of `PrepareModify` one by one. With several more cases the file would consist mostly of such lists, and the columns that matter to a case would be lost among those that merely stay the same. I prefer to state the row the form was given and name only the columns that the script changes.

For that, `PrepareAdd` and `PrepareModify` return the texts they have just set. Callers that ignore the result keep working as they are. A small function lays changed columns over such a row, and another turns a row into a list of strings that carry the column name. The comparison is then an ordinary `EXPECT_EQ` on two vectors, as the file already does for messages and combo items. A failure is reported at the line of the test, with the column readable in the output.

The alternative is a helper that loops over the columns and asserts inside the loop. It would report every failure at the same line of the helper, so a test that opens three forms would not say which one went wrong. Comparing the vectors avoids that without any extra tracing. The column names have to stay in step with the enum, so I tie the length of the name table to `RISK_COLUMNS` with a static assertion.

Replacing the two long lists must not lose a check. In the test that picks levels, the quota "0.250000" and the coefficient "1.5" come from `PrepareAdd`, and the other nine columns, including the copy flag "N", are named explicitly. In the untouched test the expected row is the one `PrepareModify` returns, so "123.456" is still compared as text, and a rewrite to two decimals still fails.

The 2025 rows in the suite's table serve only to be absent so far, and the comment beside them says they must never show up. Level L1 is in both years, with retention 500 in 2024 and 800 in 2025. That makes it a good probe, because a lookup by level code that ignores the year would still find a row. A new row on 2025 with 3 lines must show "800.00" and "2400.00" after L1 is picked, while the 2024 amount would give "500.00" and "1500.00". `PrepareAdd` needs the year as a parameter for this, with 2024 as the default, and the comment has to change because it would no longer be true.

The unlimited amount needs its own case. The form shows the word for no limit, but the row carries the number "9999999999.99", and the caller depends on getting the number. Level L3 of 2024 has no retention, so a new class row that picks it stays without limits, and lines typed afterwards compute nothing. When it closes, the three amounts must read as the number again. I also send an unlimited row to be modified through an untouched OK, because there it must survive with no action on the amounts at all.

The retention typed by hand is different from the one taken from the table. I use 200.50 on a row to modify, with 5 lines and 2 VIP lines, so the limits become "1002.50" and "401.00". After the lines are left, the VIP limit must still read "123.456", which shows that each line count touches its own limit only. The row's level L1 carries 500 in the table, so the case also pins that the typed value is not replaced by it.

I type amounts with two decimals on purpose in the new cases that compare the complete row. Whether a typed "200" comes back as "200" or "200.00" is something I would have to check in the form, and it is not what these cases are about. With "200.50" the expected text is the same either way, so the test does not fix a detail by accident.

Switching to a class and back again deserves a case as well. The script starts from product "0301", goes to class "05", returns to the product radio and picks "0301" again. The whole row should then equal the one it started with. I finish that test by confirming that the single message about the missing product is still the only one, so the two later forms pass their OK without complaint.

All of this stays within the test file and exercises the form through the same driver actions the tests already use. The expectations rest on the documented rule that a limit is the retention times the lines, on the documented number for no limit, and on the rows the suite inserts. The remaining assumption is that a change of the setting type leaves the risk level alone. I think that is probably so, since the class script never picks a level again and still closes with OK.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "common/db/CodeLists.h"
 #include "host/qxcommon/StaticDatabase.h"
@@ -32,6 +35,29 @@
         items.push_back(text.str());
     }
     return items;
+}
+
+// The columns of a product share row in column order, as a failed comparison names them.
+constexpr const char* kColumnNames[] = {
+    "RISK_PRODUCT",  "RISK_LEVEL", "RISK_QUOTA",     "RISK_RETENTION", "RISK_CONT_LIMIT", "RISK_COINS_COEF",
+    "RISK_SET_TYPE", "RISK_LINES", "RISK_COPY_FLAG", "RISK_VIP_LINES", "RISK_VIP_LIMIT",
+};
+static_assert(std::size(kColumnNames) == static_cast<size_t>(screens::RISK_COLUMNS));
+
+// A row as "column=text" strings, so that two whole rows compare in one EXPECT_EQ and a difference
+// is printed with the name of its column.
+std::vector<std::string> NamedTexts(const screens::RiskTexts& row) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < row.size(); ++i) texts.push_back(std::string(kColumnNames[i]) + "=" + row[i].str());
+    return texts;
+}
+
+// The row with some columns replaced: what a form should give back when the script changed only
+// those columns of the row it was given.
+using ColumnText = std::pair<screens::RiskColumn, CString>;
+screens::RiskTexts With(screens::RiskTexts row, std::initializer_list<ColumnText> changes) {
+    for (const ColumnText& change : changes) row[static_cast<size_t>(change.first)] = change.second;
+    return row;
 }
 
 // Sends the given message to the dialog with the buffer address as WPARAM and the control id as
@@ -70,8 +96,8 @@
         // a product adds no product condition.
         db->Execute("INSERT INTO t_prd_prod VALUES ('0301', '企业财产险'), ('0501', '机动车辆险'), ('7', '其他')");
         db->Execute("INSERT INTO t_prd_class VALUES ('03', '财产险类'), ('05', '车险类')");
-        // Only the 2024 rows belong to the year the forms open on. L3 has no retention or limit,
-        // and the 2025 rows must never show up in the lists.
+        // A form lists only the rows of the year it opens on. L3 of 2024 has no retention or limit.
+        // L1 is in both years with different amounts, so amounts taken from the wrong year show.
         db->Execute(
             "INSERT INTO t_risk_cde VALUES ('2024', 'L1', '一级', 500, 5000), ('2024', 'L2', '二级', 1000.5, 9000), "
             "('2024', 'L3', '三级', NULL, NULL), ('2025', 'L1', '一级', 800, 8000), ('2025', 'L9', '九级', 1, 1)");
@@ -96,10 +122,10 @@
     static inline std::filesystem::path dir;
     static inline std::shared_ptr<db::Connection> db;
 
-    // As the edit screen opens a new row: no retention set yet.
-    static void PrepareAdd(Form& form) {
+    // As the edit screen opens a new row: no retention set yet. Returns the texts the form was given.
+    static screens::RiskTexts PrepareAdd(Form& form, const char* year = "2024") {
         form.m_bAdd = true;
-        form.m_strYear = "2024";
+        form.m_strYear = year;
         form.m_strContCode = "QS";
         form.m_strContName = "成数合约";
         form.m_texts[screens::RISK_QUOTA] = "0.250000";
@@ -111,9 +137,10 @@
         form.m_texts[screens::RISK_VIP_LIMIT] = screens::kUnlimitedAmount;
         form.m_texts[screens::RISK_SET_TYPE] = "T";
         form.m_texts[screens::RISK_COPY_FLAG] = "Y";  // the form starts with the copy option off whatever it is given
-    }
-    // As the edit screen opens a row to modify.
-    static void PrepareModify(Form& form, const char* type, const char* code, const char* level) {
+        return form.m_texts;
+    }
+    // As the edit screen opens a row to modify. Returns the texts the form was given.
+    static screens::RiskTexts PrepareModify(Form& form, const char* type, const char* code, const char* level) {
         // The amounts agree with each other: the contract limit 370.368 is 3 lines × 123.456, and
         // the VIP limit 123.456 is 1 VIP line × the same retention.
         form.m_bAdd = false;
@@ -131,6 +158,7 @@
         form.m_texts[screens::RISK_COPY_FLAG] = "N";
         form.m_texts[screens::RISK_VIP_LINES] = "1";
         form.m_texts[screens::RISK_VIP_LIMIT] = "123.456";
+        return form.m_texts;
     }
 };
 
@@ -177,7 +205,7 @@
 
 TEST_F(ProductShareForm, PickingARiskLevelTakesItsRetentionAndLinesRecomputeTheirOwnLimit) {
     Form form;
-    PrepareAdd(form);
+    const screens::RiskTexts opened = PrepareAdd(form);
     driver->Then(kCaption, [](win::DialogActions& a) {
         // No retention set yet: the lines leave the limits as they are.
         a.Type(Form::IDC_EDT_LINES, "4").Leave(Form::IDC_EDT_LINES);
@@ -218,17 +246,16 @@
     });
     EXPECT_EQ(form.DoModal(), IDOK);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(form.m_texts[screens::RISK_PRODUCT], "0501");
-    EXPECT_EQ(form.m_texts[screens::RISK_LEVEL], "L2");
-    EXPECT_EQ(form.m_texts[screens::RISK_SET_TYPE], "T");
-    EXPECT_EQ(form.m_texts[screens::RISK_RETENTION], "1000.50");
-    EXPECT_EQ(form.m_texts[screens::RISK_CONT_LIMIT], "1000.50");
-    EXPECT_EQ(form.m_texts[screens::RISK_LINES], "1");
-    EXPECT_EQ(form.m_texts[screens::RISK_VIP_LINES], "2");
-    EXPECT_EQ(form.m_texts[screens::RISK_VIP_LIMIT], "2001.00");
-    EXPECT_EQ(form.m_texts[screens::RISK_QUOTA], "0.250000");  // passed through
-    EXPECT_EQ(form.m_texts[screens::RISK_COINS_COEF], "1.5");
-    EXPECT_EQ(form.m_texts[screens::RISK_COPY_FLAG], "N");
+    // The two columns not named here, the quota and the co-insurance coefficient, are passed through.
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(With(opened, {{screens::RISK_PRODUCT, "0501"},
+                                                                 {screens::RISK_LEVEL, "L2"},
+                                                                 {screens::RISK_RETENTION, "1000.50"},
+                                                                 {screens::RISK_CONT_LIMIT, "1000.50"},
+                                                                 {screens::RISK_SET_TYPE, "T"},
+                                                                 {screens::RISK_LINES, "1"},
+                                                                 {screens::RISK_COPY_FLAG, "N"},
+                                                                 {screens::RISK_VIP_LINES, "2"},
+                                                                 {screens::RISK_VIP_LIMIT, "2001.00"}})));
 }
 
 TEST_F(ProductShareForm, TheProductNarrowsTheRiskLevelsThroughAConditionOfCheckedValuesOnly) {
@@ -275,6 +302,67 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ProductShareForm, ARowOfAnotherYearTakesTheLevelsAndRetentionsOfThatYear) {
+    Form form;
+    const screens::RiskTexts opened = PrepareAdd(form, "2025");
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        EXPECT_EQ(Condition(a, WM_CODELIST_CONDITION, Form::IDC_CBX_RISK_LEVEL), "c_year = '2025'");
+        EXPECT_EQ(ComboItems(a, Form::IDC_CBX_RISK_LEVEL), (std::vector<std::string>{"", "L1  一级", "L9  九级"}));
+        // L9 is in 2025 only, with retention 1: 3 lines give 3.00.
+        a.PickCode(Form::IDC_CBX_RISK_LEVEL, "L9").Leave(Form::IDC_CBX_RISK_LEVEL);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_RETENTION), "1.00");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "3.00");
+        // L1 is in both years. The 2025 retention is 800, so 3 lines give 2400.00; the 2024
+        // retention of 500 would give 1500.00.
+        a.PickCode(Form::IDC_CBX_RISK_LEVEL, "L1").Leave(Form::IDC_CBX_RISK_LEVEL);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_RETENTION), "800.00");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "2400.00");
+        a.Type(Form::IDC_EDT_VIP_LINES, "2").Leave(Form::IDC_EDT_VIP_LINES);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_VIP_LIMIT), "1600.00");
+        // The link of 0301 to L1 carries no year, so the level stays valid for the product.
+        a.PickCode(Form::IDC_CBX_PRODUCT, "0301").Click(IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(form.m_arrRiskCode.size(), 2u);
+    EXPECT_EQ(form.m_arrRiskCode[0].riskLevel, "L1");
+    EXPECT_EQ(form.m_arrRiskCode[0].keepAmount, 800);
+    EXPECT_EQ(form.m_arrRiskCode[0].maxFacAmount, 8000);
+    EXPECT_EQ(form.m_arrRiskCode[1].riskLevel, "L9");
+    EXPECT_EQ(form.m_arrRiskCode[1].keepAmount, 1);
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(With(opened, {{screens::RISK_PRODUCT, "0301"},
+                                                                 {screens::RISK_LEVEL, "L1"},
+                                                                 {screens::RISK_RETENTION, "800.00"},
+                                                                 {screens::RISK_CONT_LIMIT, "2400.00"},
+                                                                 {screens::RISK_COPY_FLAG, "N"},
+                                                                 {screens::RISK_VIP_LINES, "2"},
+                                                                 {screens::RISK_VIP_LIMIT, "1600.00"}})));
+}
+
+TEST_F(ProductShareForm, ANewClassRowOnALevelWithoutARetentionGoesBackWithoutLimits) {
+    Form form;
+    const screens::RiskTexts opened = PrepareAdd(form);
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        a.Click(Form::IDC_RAD_CLASS).PickCode(Form::IDC_CBX_CLASS, "03");
+        a.PickCode(Form::IDC_CBX_RISK_LEVEL, "L3").Leave(Form::IDC_CBX_RISK_LEVEL);
+        // The level brings no retention and none was set, so the lines have nothing to multiply.
+        a.Type(Form::IDC_EDT_LINES, "5").Leave(Form::IDC_EDT_LINES);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_RETENTION), "无限额");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "无限额");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_VIP_LIMIT), "无限额");
+        a.Click(IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    // The three amounts are not among the changes: they go back as the number that stands for no
+    // limit and not as the word on screen.
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(With(opened, {{screens::RISK_PRODUCT, "03"},
+                                                                 {screens::RISK_LEVEL, "L3"},
+                                                                 {screens::RISK_SET_TYPE, "S"},
+                                                                 {screens::RISK_LINES, "5"},
+                                                                 {screens::RISK_COPY_FLAG, "N"}})));
+}
+
 TEST_F(ProductShareForm, WithTheCopyOptionOnTheFormClosesWithoutProductOrLevelAndKeepsTheLevelItWasGiven) {
     Form form;
     PrepareAdd(form);
@@ -302,7 +390,7 @@
 TEST_F(ProductShareForm, AClassRowShowsItsClassAndGoesBackWithTheTypeItIsSetTo) {
     Form form;
     // Type "S" opens the row on the class radio and shows code 05 in the class combo.
-    PrepareModify(form, "S", "05", "L2");
+    const screens::RiskTexts opened = PrepareModify(form, "S", "05", "L2");
     driver->Then(kCaption, [](win::DialogActions& a) {
         EXPECT_EQ(a.Checked(Form::IDC_RAD_CLASS), BST_CHECKED);
         EXPECT_EQ(a.Text(Form::IDC_CBX_CLASS), "05  车险类");
@@ -320,12 +408,13 @@
     });
     EXPECT_EQ(form.DoModal(), IDOK);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"险种不能为空，请输入！"}));
-    // Type "T" goes with the product radio. RISK_PRODUCT carries the product code.
-    EXPECT_EQ(form.m_texts[screens::RISK_SET_TYPE], "T");
-    EXPECT_EQ(form.m_texts[screens::RISK_PRODUCT], "0501");
+    // Type "T" goes with the product radio. RISK_PRODUCT carries the product code. The level, the
+    // lines and the amounts stay as they were given.
+    EXPECT_EQ(NamedTexts(form.m_texts),
+              NamedTexts(With(opened, {{screens::RISK_PRODUCT, "0501"}, {screens::RISK_SET_TYPE, "T"}})));
 
     Form back;
-    PrepareModify(back, "T", "0301", "L1");
+    const screens::RiskTexts backOpened = PrepareModify(back, "T", "0301", "L1");
     driver->Then(kCaption, [](win::DialogActions& a) {
         EXPECT_EQ(a.Text(Form::IDC_CBX_PRODUCT), "0301  企业财产险");
         // Switching to class stores type "S", and RISK_PRODUCT then carries the class code 03. The
@@ -333,29 +422,79 @@
         a.Click(Form::IDC_RAD_CLASS).PickCode(Form::IDC_CBX_CLASS, "03").Click(IDOK);
     });
     EXPECT_EQ(back.DoModal(), IDOK);
-    EXPECT_EQ(back.m_texts[screens::RISK_SET_TYPE], "S");
-    EXPECT_EQ(back.m_texts[screens::RISK_PRODUCT], "03");
+    EXPECT_EQ(NamedTexts(back.m_texts),
+              NamedTexts(With(backOpened, {{screens::RISK_PRODUCT, "03"}, {screens::RISK_SET_TYPE, "S"}})));
+
+    // To a class and back to the same product: the row is the one the form was given.
+    Form same;
+    const screens::RiskTexts sameOpened = PrepareModify(same, "T", "0301", "L1");
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        a.Click(Form::IDC_RAD_CLASS).PickCode(Form::IDC_CBX_CLASS, "05");
+        a.Click(Form::IDC_RAD_PRODUCT).PickCode(Form::IDC_CBX_PRODUCT, "0301").Click(IDOK);
+    });
+    EXPECT_EQ(same.DoModal(), IDOK);
+    EXPECT_EQ(NamedTexts(same.m_texts), NamedTexts(sameOpened));
+    // Still only the message of the first form.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ProductShareForm, ATypedRetentionFeedsBothLimitsAndIsNotReplacedByTheOneOfTheLevel) {
+    Form form;
+    const screens::RiskTexts opened = PrepareModify(form, "T", "0301", "L1");
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        // Typing the retention alone computes nothing.
+        a.Type(Form::IDC_EDT_RETENTION, "200.50");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "370.368");
+        // 5 × 200.50 = 1002.50 for the contract limit only.
+        a.Type(Form::IDC_EDT_LINES, "5").Leave(Form::IDC_EDT_LINES);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "1002.50");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_VIP_LIMIT), "123.456");
+        // 2 × 200.50 = 401.00 for the VIP limit only.
+        a.Type(Form::IDC_EDT_VIP_LINES, "2").Leave(Form::IDC_EDT_VIP_LINES);
+        EXPECT_EQ(a.Text(Form::IDC_EDT_VIP_LIMIT), "401.00");
+        EXPECT_EQ(a.Text(Form::IDC_EDT_CONT_LIMIT), "1002.50");
+        a.Click(IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    // L1 carries 500 in the table, but the level was not picked again, so the typed amount stands.
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(With(opened, {{screens::RISK_RETENTION, "200.50"},
+                                                                 {screens::RISK_CONT_LIMIT, "1002.50"},
+                                                                 {screens::RISK_LINES, "5"},
+                                                                 {screens::RISK_VIP_LINES, "2"},
+                                                                 {screens::RISK_VIP_LIMIT, "401.00"}})));
 }
 
 // An OK with no edits hands back every text exactly as given. Values such as "123.456" and "1.00"
 // are not reformatted to two decimals.
 TEST_F(ProductShareForm, AnUntouchedOkChangesNoValue) {
     Form form;
-    PrepareModify(form, "T", "0301", "L1");
+    const screens::RiskTexts opened = PrepareModify(form, "T", "0301", "L1");
     driver->Then(kCaption, [](win::DialogActions& a) { a.Click(IDOK); });
     EXPECT_EQ(form.DoModal(), IDOK);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(form.m_texts[screens::RISK_PRODUCT], "0301");
-    EXPECT_EQ(form.m_texts[screens::RISK_LEVEL], "L1");
-    EXPECT_EQ(form.m_texts[screens::RISK_QUOTA], "0.125");
-    EXPECT_EQ(form.m_texts[screens::RISK_RETENTION], "123.456");
-    EXPECT_EQ(form.m_texts[screens::RISK_CONT_LIMIT], "370.368");
-    EXPECT_EQ(form.m_texts[screens::RISK_COINS_COEF], "1.00");
-    EXPECT_EQ(form.m_texts[screens::RISK_SET_TYPE], "T");
-    EXPECT_EQ(form.m_texts[screens::RISK_LINES], "3");
-    EXPECT_EQ(form.m_texts[screens::RISK_COPY_FLAG], "N");
-    EXPECT_EQ(form.m_texts[screens::RISK_VIP_LINES], "1");
-    EXPECT_EQ(form.m_texts[screens::RISK_VIP_LIMIT], "123.456");
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(opened));
+
+    // A class row keeps its class code and its type.
+    Form ofClass;
+    const screens::RiskTexts classOpened = PrepareModify(ofClass, "S", "05", "L2");
+    driver->Then(kCaption, [](win::DialogActions& a) { a.Click(IDOK); });
+    EXPECT_EQ(ofClass.DoModal(), IDOK);
+    EXPECT_EQ(NamedTexts(ofClass.m_texts), NamedTexts(classOpened));
+
+    // Amounts without a limit are shown as a word and go back as the number they came as.
+    Form unlimited;
+    PrepareModify(unlimited, "T", "0501", "L2");
+    unlimited.m_texts[screens::RISK_RETENTION] = screens::kUnlimitedAmount;
+    unlimited.m_texts[screens::RISK_CONT_LIMIT] = screens::kUnlimitedAmount;
+    unlimited.m_texts[screens::RISK_VIP_LIMIT] = screens::kUnlimitedAmount;
+    const screens::RiskTexts unlimitedOpened = unlimited.m_texts;
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        EXPECT_EQ(a.Text(Form::IDC_EDT_RETENTION), "无限额");
+        a.Click(IDOK);
+    });
+    EXPECT_EQ(unlimited.DoModal(), IDOK);
+    EXPECT_EQ(NamedTexts(unlimited.m_texts), NamedTexts(unlimitedOpened));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ProductShareForm, AmountsThatAreNoNumbersOrDoNotFitTheirFieldsAreNamed) {
@@ -397,11 +536,14 @@
     // still lets OK through.
     SetStaticDatabase(nullptr);
     Form form;
-    PrepareAdd(form);
+    const screens::RiskTexts opened = PrepareAdd(form);
     driver->Then(kCaption, [](win::DialogActions& a) { a.Click(Form::IDC_CHK_COPY).Click(IDOK); });
     EXPECT_EQ(form.DoModal(), IDOK);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kTableError}));
     EXPECT_TRUE(form.m_arrRiskCode.empty());
+    // No text is lost with the table: the row was given with the copy flag "Y", and the click on
+    // the copy option sets it to "Y" again.
+    EXPECT_EQ(NamedTexts(form.m_texts), NamedTexts(opened));
 
     // A database without the table: the risk-level list cannot load either.
     std::string error;
